The damaged-table test accepts a missing set-aside file when the damaged CTL.DBF was empty, and it cannot tell whether an earlier CTL_DANI.DBF survived. It should require the set-aside file to exist and the earlier one to keep its bytes, because losing either loses data.

The final check opens the file named by c.guarda and compares what the stream yields with antes, the bytes CTL.DBF had before preparaCtl ran. Nothing asks whether the stream opened. An ifstream on a missing file yields an empty string, so when CTL.DBF starts with no bytes the comparison is "" against "" and passes even if the table was deleted instead of set aside. An empty file is probably one of the cases in this table, so the gap matters here.

The case with a damaged table already set aside has a related weakness. It calls lixo for both CTL.DBF and CTL_DANI.DBF, so the two files hold identical bytes, and only CTLDAN01.DBF is compared afterwards. If preparaCtl overwrote or removed the old CTL_DANI.DBF, the test would still pass. Comparing the old file would not be enough on its own: with equal contents, an overwrite by the newer table would go unnoticed. The older file therefore needs a text of its own.

I could add an is_open check and a special branch for that one case, but test::filesOf already returns the bytes of every file in a folder by name. Taking that map before and after preparaCtl answers both questions: a missing name is distinct from an empty value, and any file other than CTL.DBF that was there before can be compared without naming the case. The folder called CTL1.DBF does not disturb this, since filesOf leaves folders out. The first map must be taken with no handle left open, as the comment about Windows requires; filesOf probably closes each file after reading it, and that is worth checking.

For an empty CTL.DBF and no CTL_DANI.DBF afterwards, the present lines pass; the new ones stop at a count of 0 where 1 is expected. If CTL_DANI.DBF held "An older damaged table" and were overwritten, its bytes would differ from the first map and the test would fail. I compare only files that existed before, so a new scratch file is still allowed.

@@ -172,7 +172,8 @@
       {"a damaged table set aside before",
        [&](const fs::path& p) {
          lixo(p);
-         lixo(p.parent_path() / "CTL_DANI.DBF");
+         // Other bytes than CTL.DBF's, so that the two can be told apart.
+         std::ofstream(p.parent_path() / "CTL_DANI.DBF", std::ios::binary) << "An older damaged table";
        },
        "CTLDAN01.DBF", "CTLDAN01.DBF"},
       {"CTL1.DBF is a folder",
@@ -188,10 +189,7 @@
     keys().atKeys.clear();
     c.estraga(ctl());
     // Read and closed: an open file could not be set aside on Windows.
-    const std::string antes = [&] {
-      std::ifstream in(ctl(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const auto antes = test::filesOf(drive().zoz());
     const bool guardado = std::string(c.guarda) != "CTL.DBF";
     if (guardado) {
       keys().add(rt::term::key::kEnter);  // the notice
@@ -202,8 +200,16 @@
     EXPECT_EQ(keys().pending(), 0u);
     ASSERT_FALSE(keys().atKeys.empty());
     EXPECT_TRUE(shows(keys().atKeys.at(0), c.alerta));
-    std::ifstream velho(drive().zoz() / c.guarda, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(velho), {}), antes);
+    // Looked for by name first: a missing file would read like an empty one.
+    const auto depois = test::filesOf(drive().zoz());
+    ASSERT_EQ(depois.count(c.guarda), 1u);
+    EXPECT_EQ(depois.at(c.guarda), antes.at("CTL.DBF"));
+    // What stood beside CTL.DBF stays as it was.
+    for (const auto& [nome, conteudo] : antes) {
+      if (nome == "CTL.DBF") continue;
+      ASSERT_EQ(depois.count(nome), 1u) << nome;
+      EXPECT_EQ(depois.at(nome), conteudo) << nome;
+    }
     if (guardado) {
       EXPECT_EQ(test::fieldNames(ctl()), kLayout);
       EXPECT_TRUE(test::readTable(ctl()).empty());
